Several tests in ComputedFieldsDemo repeat the same text. Three of them build the same one-row sheet step by step. The test for a grid without a dataset installs its own copy of the calculate-fields handler just to change one argument. Tests that look at several computed fields of a row spell out one expectation per field, mixing two styles for numbers and empty fields. Please take this repetition out, so that a reader sees at once what each test varies. Every value and empty field checked today must stay checked, at least as strictly, and a failure must still point to its test line and field.

The repetition comes in three forms, and each hides what a test is about. The first is the opening of a sheet. FieldsAreFoundAgainWhenTheSheetIsReopened, FormulaErrorsRaiseAndLeaveTheRestEmpty and GridWithoutDatasetLeavesEverythingEmpty each call standardRule and loadBands, add row 1 with the marks 30, 25 and 20 and the stored grade GradeGoodId, and call openSheet. The only number that differs between the three rows is the extra point, which is 1 in the first test and 0 in the other two.

The second form is the handler. SetUp assigns sheet.onCalcFields a lambda that calls computed.calculate with a context ending in true. The grid test assigns a second lambda that is the same except that the context ends in false. If the context ever gains another member, both lambdas have to follow, and a reader has to compare them argument by argument to find the one that matters.

The third form is the checks. A row's expected state is written as a run of statements, EXPECT_EQ on asDouble for a number and EXPECT_TRUE on isNull for an empty field. After the rule with the broken second formula, four statements say one thing: calc1 holds 55, and calc2, ball1 and ball_name are empty. MarksBindAsWholeNumbersAndResultsRound has five nearly identical lines that differ only in the field name, which appears twice in each of them.

For the opening I add openStandardRow to the fixture, with the extra point as a parameter that defaults to 0. The reopening test then says openStandardRow(1) and the other two say openStandardRow(). It makes the same calls in the same order as the tests do now, so the database and the sheet reach the same state. I leave standardRule and loadBands as separate helpers, because GradeNameTable uses both of them with its own rows.

For the handler, a fixture member gridHasDataset, true by default, takes the place of the literal in SetUp. The lambda captures this, so it reads the member each time a row is calculated, exactly as it already does with cls. The grid test sets the member to false before it opens the sheet. That order matters: opening calculates the rows, so a flag set afterwards would leave the values from the first calculation in place.

For the checks I want a single expression per row state, but not at the price of losing the line of a failure. A void helper with expectations inside would report its own line in the fixture, and every caller would need a trace around it. So holds returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure then carries the test's line, and the message names each field that differs, with its actual and its wanted value. It goes through all the fields before it answers, so one wrong field does not hide another, just as separate EXPECT statements do not.

The wanted value is a std::optional<double>, and kNull stands for an empty field. I considered taking db::Value directly, but a plain 75 in a test is an int, and the variant would take it as std::int64_t rather than double. The comparison with a Float field would then fail on the alternative alone. With the optional, 75 becomes 75.0 first, and holds builds the db::Value from that double. Field::setValue converts to the field's type, so ball1 and calc1 to calc10, declared as Float in SetUp, hold doubles.

The comparison inside holds is plain inequality of the two variants, so numbers are compared exactly, as EXPECT_EQ compares them now. It is also a little stricter in one respect. Reading a NULL value as a double gives 0, so an EXPECT_EQ against 0 could pass on an empty field, while holds treats NULL and 0 as different. None of the numbers moved into holds is 0, so this changes no result today, but it removes a trap for the next test.

The rounding test needs separate treatment. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and it needs that allowance. roundToDecimals is described as a rounded quotient times a power of ten, and 7 times 0.1 in doubles is 0.7000000000000001, not the literal 0.7. Passing those values to holds would make the test fail, and loosening holds to suit them would weaken the exact checks elsewhere. So this test keeps EXPECT_DOUBLE_EQ and only turns its table around: one entry per field with its values in the two rows, and a single expectation in an inner loop.

The reopening test is a good example to follow through. The marks are 30, 25 and 20 and the extra point is 1, so M1+M2 gives 55 and M1+M2+M3+DOP gives 76. At present two EXPECT_EQ statements compare ball1 with 76 and calc1 with 55, and the same two statements come again after the sheet is reopened with its columns in another order. With holds, each pair becomes one call with {"ball1", 76} and {"calc1", 55}. If the handler kept a stale field and left ball1 empty, the present line would report 0 against 76, while holds reports that ball1 is NULL, not 76, which is closer to the cause.

The second example is the rounding test's first row. Its calc4 is DOP/4 with DOP equal to 1, so 0.25 rounds to 0.2, and in the second row 3/4 rounds to 0.8. The present table keeps these as the fourth number of each row, and a reader has to count positions against the struct's members. In the new table the entry reads calc4 with 0.2 and 0.8. The ten comparisons stay the same, and the failure text gains the field name next to the row index.

There is an edge case with ball_name, which is a text field. The tests pass it to holds only with kNull, so the number side is never needed for it. If it did hold a text such as "хор", the variants would differ and the message would show that text. Reading the field through asDouble instead would probably throw on such a text and end the test early, which is why holds compares db::Value and does not convert. The message writes NULL for an empty value, because db::toText gives an empty string for NULL and an empty text would look the same.

Little else has to follow. std::initializer_list comes with the <string> header, which the fixture's own header already includes, and <optional> is included here already. isNull stays as it is for checks of a single field. The checks of the name "хор" remain separate, since holds deals in numbers and empty fields, and so does the final check that opening the sheet with a broken rule raises ESyntaxError.

No new test case is needed for this, because the existing tests exercise both sides of holds, a number and an empty field. What they have to go on pinning down is the partial state after an error: calc1 at 55 with the rest empty for the syntax error, and calc1 at 30 with ball1 and ball_name empty for the division by zero. It is worth checking once by hand, with a deliberately wrong number in a test, that the failure shows the test's own line and the field.

@@ -48,7 +48,7 @@
         for (int i = 1; i <= 10; ++i)
             sheet.addCalculatedField("calc" + std::to_string(i), db::Type::Float);
         sheet.onCalcFields = [this](db::Dataset& ds) {
-            computed.calculate(ds, {parser, rules, bands, ids, cls, true});
+            computed.calculate(ds, {parser, rules, bands, ids, cls, gridHasDataset});
         };
     }
 
@@ -90,11 +90,45 @@
     std::string name() { return sheet.field("ball_name").asString(); }
     bool isNull(const char* f) { return sheet.field(f).isNull(); }
 
+    // Opens the sheet over one row under the standard rule: calc1 is 55, ball1 is 75 plus
+    // the extra point, and the stored grade is хор.
+    void openStandardRow(double dop = 0) {
+        standardRule();
+        loadBands();
+        addRow(1, 30, 25, 20, dop, ids.GradeGoodId);
+        openSheet();
+    }
+
+    // A computed field and the number it must hold, kNull when it must be empty.
+    struct Expected {
+        const char* field;
+        std::optional<double> value;
+    };
+    static constexpr std::nullopt_t kNull = std::nullopt;
+    // Whether the current row holds exactly these values (NULL is not 0); a failure names
+    // each field that differs.
+    testing::AssertionResult holds(std::initializer_list<Expected> fields) {
+        auto shown = [](const db::Value& v) {
+            return db::isNull(v) ? std::string("NULL") : db::toText(v);
+        };
+        std::string differences;
+        for (const Expected& e : fields) {
+            const db::Value& actual = sheet.field(e.field).value();
+            const db::Value wanted = e.value ? db::Value(*e.value) : db::Value();
+            if (actual != wanted)
+                differences += std::string(e.field) + " is " + shown(actual) + ", not " +
+                               shown(wanted) + "; ";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     db::Dataset fEst, rules, sheet;
     formula::TParser parser;
     data::GradeBands bands;
     data::ComputedFields computed;
     AssessmentClass cls = AssessmentClass::Graded;
+    bool gridHasDataset = true;
 };
 
 // f_est of the demo: 1 the ordinary sheet, 9 the FX re-examination (sessiya 1).
@@ -146,12 +180,9 @@
     }
     // The total and intermediate value of the first case; none for a row not admitted.
     recalc(2, A::Graded);
-    EXPECT_EQ(sheet.field("ball1").asDouble(), 75);
-    EXPECT_EQ(sheet.field("calc1").asDouble(), 55);
-    EXPECT_TRUE(isNull("calc2"));
+    EXPECT_TRUE(holds({{"ball1", 75}, {"calc1", 55}, {"calc2", kNull}}));
     recalc(9, A::Graded);
-    EXPECT_TRUE(isNull("ball1"));
-    EXPECT_TRUE(isNull("calc1"));
+    EXPECT_TRUE(holds({{"ball1", kNull}, {"calc1", kNull}}));
 }
 
 TEST_F(ComputedFieldsDemo, MarksBindAsWholeNumbersAndResultsRound) {
@@ -166,15 +197,18 @@
         "(1, 0, 1, 4.5, 5.5, 4.6, 2, NULL, 1), (2, 0, 1, 3.5, 2.5, -0.5, 1, 0.49, 3)");
     openSheet();
     const struct {
-        double calc1, calc2, calc3, calc4, ball1;
-    } expected[] = {{465, 0.7, 1, 0.2, 0.67}, {420, 0.3, 1, 0.8, 0.33}};
+        const char* field;
+        double values[2];  // in the first and the second row
+    } expected[] = {{"calc1", {465, 420}},
+                    {"calc2", {0.7, 0.3}},
+                    {"calc3", {1, 1}},
+                    {"calc4", {0.2, 0.8}},
+                    {"ball1", {0.67, 0.33}}};
     for (int row = 0; row < 2; ++row) {
         recalc(row + 1, AssessmentClass::Graded);
-        EXPECT_DOUBLE_EQ(sheet.field("calc1").asDouble(), expected[row].calc1) << row;
-        EXPECT_DOUBLE_EQ(sheet.field("calc2").asDouble(), expected[row].calc2) << row;
-        EXPECT_DOUBLE_EQ(sheet.field("calc3").asDouble(), expected[row].calc3) << row;
-        EXPECT_DOUBLE_EQ(sheet.field("calc4").asDouble(), expected[row].calc4) << row;
-        EXPECT_DOUBLE_EQ(sheet.field("ball1").asDouble(), expected[row].ball1) << row;
+        for (const auto& e : expected)
+            EXPECT_DOUBLE_EQ(sheet.field(e.field).asDouble(), e.values[row])
+                << e.field << ", row " << row;
     }
 }
 
@@ -208,12 +242,8 @@
 // The handler finds its fields once; a sheet or rule reopened with its columns in
 // another order has new fields, and the handler must find them again.
 TEST_F(ComputedFieldsDemo, FieldsAreFoundAgainWhenTheSheetIsReopened) {
-    standardRule();
-    loadBands();
-    addRow(1, 30, 25, 20, 1, ids.GradeGoodId);
-    openSheet();
-    EXPECT_EQ(sheet.field("ball1").asDouble(), 76);
-    EXPECT_EQ(sheet.field("calc1").asDouble(), 55);
+    openStandardRow(1);
+    EXPECT_TRUE(holds({{"ball1", 76}, {"calc1", 55}}));
     sheet.setSql(
         "SELECT dop2, dop, m12, m11, m10, m9, m8, m7, m6, m5, m4, m3, m2, m1, id_f_est, "
         "id_estimation, id FROM calc_rows ORDER BY id");
@@ -222,8 +252,7 @@
         std::to_string(kRule) + " AND id_f_est = 1 ORDER BY order_pole, id_est_config");
     rules.open();
     sheet.open();
-    EXPECT_EQ(sheet.field("ball1").asDouble(), 76);
-    EXPECT_EQ(sheet.field("calc1").asDouble(), 55);
+    EXPECT_TRUE(holds({{"ball1", 76}, {"calc1", 55}}));
     EXPECT_EQ(name(), "хор");
 }
 
@@ -238,10 +267,7 @@
 }
 
 TEST_F(ComputedFieldsDemo, FormulaErrorsRaiseAndLeaveTheRestEmpty) {
-    standardRule();
-    loadBands();
-    addRow(1, 30, 25, 20, 0, ids.GradeGoodId);
-    openSheet();
+    openStandardRow();
     ASSERT_EQ(name(), "хор");
 
     // A second rule whose second intermediate formula does not compile, and a third
@@ -254,17 +280,12 @@
     openRule(rules, 9002);
     EXPECT_THROW_MSG(sheet.refreshCalculatedFields(), formula::ESyntaxError,
                      "Error parsing expression:\rM1+");
-    EXPECT_EQ(sheet.field("calc1").asDouble(), 55);
-    EXPECT_TRUE(isNull("calc2"));
-    EXPECT_TRUE(isNull("ball1"));
-    EXPECT_TRUE(isNull("ball_name"));
+    EXPECT_TRUE(holds({{"calc1", 55}, {"calc2", kNull}, {"ball1", kNull}, {"ball_name", kNull}}));
 
     openRule(rules, 9003);
     EXPECT_THROW_MSG(sheet.refreshCalculatedFields(), formula::EZeroDivide,
                      "Floating point division by zero");
-    EXPECT_EQ(sheet.field("calc1").asDouble(), 30);
-    EXPECT_TRUE(isNull("ball1"));
-    EXPECT_TRUE(isNull("ball_name"));
+    EXPECT_TRUE(holds({{"calc1", 30}, {"ball1", kNull}, {"ball_name", kNull}}));
 
     // Reading the rows raises too: the sheet does not open with a broken rule.
     sheet.close();
@@ -284,16 +305,9 @@
 }
 
 TEST_F(ComputedFieldsDemo, GridWithoutDatasetLeavesEverythingEmpty) {
-    standardRule();
-    loadBands();
-    addRow(1, 30, 25, 20, 0, ids.GradeGoodId);
-    sheet.onCalcFields = [this](db::Dataset& ds) {
-        computed.calculate(ds, {parser, rules, bands, ids, cls, false});
-    };
-    openSheet();
-    EXPECT_TRUE(isNull("ball1"));
-    EXPECT_TRUE(isNull("calc1"));
-    EXPECT_TRUE(isNull("ball_name"));
+    gridHasDataset = false;
+    openStandardRow();
+    EXPECT_TRUE(holds({{"ball1", kNull}, {"calc1", kNull}, {"ball_name", kNull}}));
 }
 
 }  // namespace
